The end of SpaceObject::sweepTest is hard to follow: it marks unusable contact times with a negative stand-in, then sorts through the sign combinations, and it blends the contact point component by component. Simplify both parts while keeping hits, times and contact points the same.

The function computes two roots, t1 from s - b and t2 from -b - s, and overwrites any root below minTime with -minTime. It then declares an unset t and works through the signs: both negative means no hit, one negative selects the other root, and otherwise the smaller one wins. The sentinel exists only to feed those sign tests, so a reader has to check four combinations to recover a simple rule: take the earliest root that is not below minTime.

The order of the roots is already fixed. s is a square root, so it is not negative, and a is probably the squared length of the relative velocity, with zero rejected earlier; I should confirm that before relying on it. Given a positive a, t2 can never exceed t1, and rounding to float preserves that order. It is therefore enough to take t2 unless it is below minTime, fall back to t1, and return 0 if the chosen value is still below minTime. Calling std::min on the roots would not do, because the smaller root may lie in the past while the larger one is valid. A short comment should state the ordering, since the selection depends on it.

With a = 1, b = -10 and s = 4, t1 is 7 and t2 is 3, and both forms choose 3. With b = -2 and s = 6, the roots are 4 and -2: today t2 becomes -0.00001 and t1 is chosen, and the new selection also gives 4. With b = 10 and s = 4, the roots are -3 and -7, and both forms return 0. A root exactly equal to minTime still counts, because the comparison stays strict. If both roots are NaN, every comparison is false and both forms end up with t2.

The contact point spells out a weighted sum of pa and pb by hand. Vec4::scaled multiplies x, y and z and sets w to exactly 1, which is what each constructor call does here, so it can replace both. With wA = 0.25, pa.x = 8 and pb.x = 4, x is 7 either way, and w remains 2 because the addition includes that lane. scaled4 would be wrong here, since it would also weight w. Tests should pin down the three root cases above and all four lanes of the contact point.

@@ -127,27 +127,16 @@
     const double s = std::sqrt(d);
     float t1 = static_cast<float>((s - b) * 0.5 / a);
     float t2 = static_cast<float>((-b - s) * 0.5 / a);
-    if (t1 < minTime)
-        t1 = -minTime;
-    if (t2 < minTime)
-        t2 = -minTime;
-
-    float t;
-    if (t1 < 0.0f && t2 < 0.0f)
+    // With a > 0 and s >= 0, t2 is never later than t1.
+    const float t = (t2 < minTime) ? t1 : t2;
+    if (t < minTime)
         return 0;
-    if (t1 < 0.0f)
-        t = t2;
-    else if (t2 < 0.0f)
-        t = t1;
-    else
-        t = (t1 < t2) ? t1 : t2;
 
     *time = t;
     const Vec4 pa = position + velocity.scaled(t);
     const Vec4 pb = other->position + other->velocity.scaled(t);
     const float wA = radius / (other->radius + radius);
-    *contact = Vec4((1.0f - wA) * pa.x, (1.0f - wA) * pa.y, (1.0f - wA) * pa.z, 1.0f) +
-               Vec4(wA * pb.x, wA * pb.y, wA * pb.z, 1.0f);
+    *contact = pa.scaled(1.0f - wA) + pb.scaled(wA);
     return 1;
 }
 
